The keyboard tests check the bytes of a sign text after a key, but often not the length and line metrics stored with them, so a Backspace or paste that leaves stale numbers can pass. The 511-byte limit needs cases for each size of typed character, on both sides of the boundary, and for pasted escapes and double-byte characters. Backspace needs mixed text endings. Pasting needs cases for repeated blanks and line feeds, a selection nobody owns, no focused text, and both selections filled with different content. Existing checks must stay as strict as they are.

A sign text is more than its bytes. The `string_draw` record holds `text_length`, `last_line_length` and `line_count` next to the `text` buffer, and a key that alters the buffer has to bring those numbers along. The tests I am about to change look at this unevenly: the typing test checks the length and the line count after its second round of keys, the Backspace table checks the length, and the Shift+Insert test checks the line count and no length.

That leaves room for a real mistake. Take a Backspace on `a\C4` followed by one double-byte character. The text shrinks from six bytes to four, the last line goes from 2 to 0, and there are still two lines. The present Backspace body compares the bytes and the length 4, so a stale last line length of 2 would pass. I want that to fail in whichever table row triggers it.

I therefore put one check in the `Keys` fixture that takes the expected content and compares all four things: bytes, length, last line length and line count. The expected metrics come from `measureText` on the expected content, not on what the record holds. If the program changes the bytes and forgets to measure again, the stored numbers differ from the fresh ones.

The obvious objection is that the program probably measures with the same function, so an error inside the measuring would cancel out. That is acceptable, because this check is about staleness. For the same reason I keep the literal numbers that are already there, such as 15 bytes and two lines in the typing test, and add one more literal beside them.

That literal is the last line length after typing `c d\e` on the second line. The stored line is `c\C5d\e`, and the header's rules give 4: `c`, one blank for the escape, `d`, and `e`, with the backslash dropped because no `C` follows it. An independent 4 anchors the escape handling, which the fresh measurement alone cannot do.

I leave `widest_line` out of the shared check. It is documented as a running maximum that measuring never lowers, so its value depends on what the record held earlier and not on the current content. Comparing it with a measurement that starts from zero would fail for a text that has become shorter, although nothing is wrong there.

In the Backspace table, the rows next to the ones I extend start from a lone backslash, a single escape or an empty text. The missing ones are endings that sit directly behind something wider than one byte: a double-byte character behind another one, a letter behind a double-byte character, a double-byte character behind an escape, and an escape behind an escape. In each case one press must take one unit and leave the preceding unit whole. For `a\C4\C5` the result is `a\C4`, so two escapes in a row are not swallowed together.

The limit deserves its own table. The buffer has 512 bytes and the last one belongs to the terminator, so 511 is the largest length. The check just before the new suite expects 509 `x` characters plus `ab`, which lands exactly on 511. What should be pinned is the rule for each size of character: it goes in whole or not at all. I use three sizes: escapes of three bytes, the Latin-1 key for é, which becomes two GBK bytes, and a plain letter of one byte.

Each size is tried at the greatest length where it fits and again one byte later. Enter on 508 bytes gives 511 bytes ending in `\C4`, while Enter on 509 would need 512 and must leave the 509 bytes alone. For é the pair is 509 and 510, and for a letter it is 510 and 511. An off-by-one in either direction breaks at least one row, and a half-written é at 510 breaks both the content and the length check.

Pasting gets a table as well, because the single Shift+Insert test mixes a blank, a line feed and a tab in one string. Separate rows make a failure say which rule broke. With `a  b` on the clipboard, both blanks must become escapes, giving `a\C5\C5b`, and `B\n\nC` after an `A` must give `AB\C4\C4C`. I considered rows with carriage returns and pasted backslashes, but nothing in the lines I work from settles what they become, so I do not assert a guess.

The paste rows at the limit are chosen with care. With 508 bytes and a clipboard of a line feed and `b`, the escape fills the text to 511 and `b` has no room. With 509 bytes and 中文, the first character reaches 511 and the second is refused. In both cases nothing after the refusal could still fit, so the rows hold whether the paste stops at the first refusal or goes on looking. I do not check the message here; the rows are about the stored text.

The middle-click test carries a comment saying that the paste reads the primary selection and not the clipboard, yet it only fills the primary one. I fill the clipboard with other content there, and the Shift+Insert table fills the primary selection with a word that must not appear. Each test then shows which source wins when both have something to offer.

Two quiet situations complete the picture. `readSelection` is documented to give nothing when no owner answers, so a paste by either route must leave `ab` and its metrics alone. With no focused text, both selections hold content and the placed text must still read `Txt`. I put the second into the existing test for keys without a focus, since a paste is one more input with nowhere to go, and its closing comparison already covers it.

The existing comparisons stay or become part of the wider check, so no test accepts more than it does today. Both new tables follow the pattern of the Backspace suite: a small struct with a name, a class that adds only the parameter interface to `Keys`, and a lambda that turns the name into the test's suffix. That keeps a failing row readable in the output, for example `double_byte_refused`, without a reader having to count parameters.

@@ -28,6 +28,17 @@
         return t;
     }
     std::string textOf5() { return std::string(signdesk::textOf(text(5).text)); }
+    // Text 5 holds `content`, and the length and line metrics stored beside it belong to that
+    // content. The expected metrics are measured afresh, so a key that changes the bytes but
+    // leaves stale numbers behind fails here.
+    void expectText5(std::string_view content) {
+        const string_draw& t = text(5);
+        const LineMetrics fresh = measureText(content);
+        EXPECT_EQ(textOf5(), std::string(content));
+        EXPECT_EQ(t.text_length, static_cast<int32_t>(content.size()));
+        EXPECT_EQ(t.last_line_length, fresh.last_line_length);
+        EXPECT_EQ(t.line_count, fresh.line_count);
+    }
 };
 
 TEST_F(Keys, TypingAppendsCharactersAndTheTwoEscapes) {
@@ -40,9 +51,11 @@
     // single byte. The length is therefore 5 + 3 + 1 + 3 + 3 = 15.
     editor.key(13, 0, 0);
     type("c d\\e");
-    EXPECT_EQ(textOf5(), "TxtAb\\C4c\\C5d\\e");
+    expectText5("TxtAb\\C4c\\C5d\\e");
     EXPECT_EQ(t.text_length, 15);
     EXPECT_EQ(t.line_count, 2);
+    // "c", one blank, "d" and "e"; a backslash without a C after it takes no room.
+    EXPECT_EQ(t.last_line_length, 4);
 }
 
 TEST_F(Keys, ControlKeysWithoutATextMeaningAddNothing) {
@@ -73,10 +86,9 @@
 class KeysBackspace : public Keys, public ::testing::WithParamInterface<BackspaceCase> {};
 
 TEST_P(KeysBackspace, RemovesTheLastCharacter) {
-    string_draw& t = focusText(GetParam().before);
+    focusText(GetParam().before);
     editor.key(8, 0, 0);
-    EXPECT_EQ(textOf5(), GetParam().after);
-    EXPECT_EQ(t.text_length, static_cast<int>(GetParam().after.size()));
+    expectText5(GetParam().after);
 }
 
 // One Backspace removes one, two or three bytes, depending on what ends the text. The pair 81 40
@@ -87,7 +99,11 @@
     ::testing::Values(BackspaceCase{"latin", "abc", "ab"}, BackspaceCase{"double_byte", "ab" + gbk("中"), "ab"},
                       BackspaceCase{"double_byte_with_low_trail_byte", "a\x81\x40", "a"},
                       BackspaceCase{"new_line_escape", "ab\\C4", "ab"}, BackspaceCase{"blank_escape", "\\C5", ""},
-                      BackspaceCase{"lone_backslash", "ab\\", "ab"}, BackspaceCase{"empty", "", ""}),
+                      BackspaceCase{"lone_backslash", "ab\\", "ab"}, BackspaceCase{"empty", "", ""},
+                      BackspaceCase{"second_double_byte", gbk("中文"), gbk("中")},
+                      BackspaceCase{"latin_after_double_byte", gbk("中") + "a", gbk("中")},
+                      BackspaceCase{"double_byte_after_escape", "a\\C4" + gbk("中"), "a\\C4"},
+                      BackspaceCase{"escape_after_escape", "a\\C4\\C5", "a\\C4"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Keys, BackspaceAfterANewLineRestoresTheLineMetrics) {
@@ -116,10 +132,44 @@
     EXPECT_EQ(textOf5(), std::string(509, 'x') + "ab");
 }
 
+// A key typed into a text of `start` bytes, and the bytes it adds (none when it is refused).
+struct LimitCase {
+    const char* name;
+    size_t start;
+    unsigned char key;
+    std::string added;
+};
+
+class KeysLimit : public Keys, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(KeysLimit, AddsTheWholeCharacterOrNothing) {
+    const std::string before(GetParam().start, 'x');
+    focusText(before);
+    editor.key(GetParam().key, 0, 0);
+    expectText5(before + GetParam().added);
+    EXPECT_EQ(text(5).text[511], '\0');
+}
+
+// Each size of character is tried at the greatest length where it still fits into 511 bytes and
+// one byte later: an escape takes 3 bytes, é (0xE9) takes 2 and a letter 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysLimit,
+    ::testing::Values(LimitCase{"new_line_fits", 508, 13, "\\C4"}, LimitCase{"new_line_refused", 509, 13, ""},
+                      LimitCase{"blank_fits", 508, ' ', "\\C5"}, LimitCase{"blank_refused", 509, ' ', ""},
+                      LimitCase{"double_byte_fits", 509, 0xE9, gbk("é")},
+                      LimitCase{"double_byte_refused", 510, 0xE9, ""},
+                      LimitCase{"letter_fits", 510, 'a', "a"}, LimitCase{"letter_refused", 511, 'a', ""}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(Keys, KeysWithoutAFocusedTextChangeNoText) {
     placeText(5, 300, 250);
     type("ab");
     editor.key(8, 0, 0);
+    // Pasting has nowhere to go either, by the key or by the middle button.
+    port.selections[Selection::Clipboard] = "cd";
+    port.selections[Selection::Primary] = "ef";
+    editor.specialKey(special::kInsert, 0, 0, true);
+    editor.mouse(kMiddleButton, kPress, 600, 600);
     // placeText leaves the content alone, so "Txt" is the start value.
     EXPECT_EQ(textOf5(), "Txt");
 }
@@ -300,12 +350,50 @@
     EXPECT_EQ(textOf5(), "A");
     editor.specialKey(special::kInsert, 0, 0, true);
     // The blank and the line feed turn into their escapes, while the tab is dropped.
-    EXPECT_EQ(textOf5(), "A" + gbk("中文") + "\\C5B\\C4CD");
+    expectText5("A" + gbk("中文") + "\\C5B\\C4CD");
     EXPECT_EQ(text(5).line_count, 2);
+}
+
+// The text before and after the clipboard's UTF-8 content is pasted into it.
+struct PasteCase {
+    const char* name;
+    std::string before;
+    std::string clipboard;
+    std::string after;
+};
+
+class KeysPaste : public Keys, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(KeysPaste, AppendsTheClipboardText) {
+    focusText(GetParam().before);
+    port.selections[Selection::Clipboard] = GetParam().clipboard;
+    port.selections[Selection::Primary] = "primary";  // must not show up
+    editor.specialKey(special::kInsert, 0, 0, true);
+    expectText5(GetParam().after);
+}
+
+// In the rows at the limit, whatever follows the last character that fits has no room at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysPaste,
+    ::testing::Values(PasteCase{"two_blanks", "", "a  b", "a\\C5\\C5b"},
+                      PasteCase{"two_line_feeds", "A", "B\n\nC", "AB\\C4\\C4C"},
+                      PasteCase{"latin1", "a", "é", "a" + gbk("é")},
+                      PasteCase{"escape_fits", std::string(508, 'x'), "\nb", std::string(508, 'x') + "\\C4"},
+                      PasteCase{"escape_refused", std::string(509, 'x'), "\n", std::string(509, 'x')},
+                      PasteCase{"double_byte_fits", std::string(509, 'x'), "中文",
+                                std::string(509, 'x') + gbk("中")}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Keys, PastingASelectionWithoutAnOwnerKeepsTheText) {
+    focusText("ab");
+    editor.specialKey(special::kInsert, 0, 0, true);
+    editor.mouse(kMiddleButton, kPress, 600, 600);
+    expectText5("ab");
 }
 
 TEST_F(Keys, MiddleClickPastesThePrimarySelection) {
     focusText("");
+    port.selections[Selection::Clipboard] = "clipboard";
     port.selections[Selection::Primary] = "温度";
     // The paste happens on the press; no release is sent. It reads the primary selection, not the
     // clipboard.
